The unit tests meet walls only in part. The wall probe test is run by a zombie alone, although survivors collide with walls too. No test puts a unit in a corner with a wall on two sides, wears one wall down contact by contact until it lets units through, or shows when a wall ahead stops each kind during a movement step. The corpse test has no wall under the corpse, so a corpse that went on wearing the ground would pass. Please cover these cases, so that a change to collision or to the step order cannot break them unnoticed.

The wall probe test fetches its row, builds one wall, and places one unit through `testing::place`, which gives a plain `Unit`, that is, a zombie. It collides the unit once and compares position, velocity and the strength of the cell. That is a good description of a single contact, but it is a contact of one kind with one wall at one moment. The other situations in which a unit meets a wall are left to chance.

The first gap is the survivor. `Human` derives from `Unit` and inherits `collide()`, which is not virtual, so today the two kinds should collide alike. Nothing in the probe test says so, however. If someone gave survivors another radius or a collision of their own, every row would still pass, because none of them is ever run with a survivor.

I prefer to run each row for both kinds inside the test body rather than add a column for the kind. A column would mean touching every row and repeating the same expected numbers, while the claim to make is exactly that the numbers are the same. `placeKind` already chooses between the kinds, so the body only needs a loop with a fresh `World` in each pass. The fresh world matters, because the wall is worn by the first unit and must be whole again for the second.

The price of the loop is that a failure names the row but not the kind. I accept that: the movement and corpse tests also cover both kinds within one test function. If a row ever fails, running it with one kind is a quick way to tell them apart.

The second gap is the corner. A unit at (201, 401) with a radius of 2 has its left probe at x = 199, in column 19, and its top probe at y = 399, in row 39. With a velocity of (-0.4, -0.2) and both walls at 0.31, each wall is worn to 0.305 and still stops the unit, so it should end at (201.6, 401.6) with a velocity of (0.12, 0.06). This result does not depend on which probe comes first: pushing the unit 0.6 along one axis leaves the other probe in the same cell.

The mixed corners are as useful as the full one. With 0.31 on the left and 0.2 above, only x is bounced, and y keeps its position of 401 and its velocity of -0.2. If the code let one wall decide for both axes, the full corner could still look right, but this one would not. Both walls must lose 0.005 in every combination, because a wall that lets the unit through is touched all the same.

I also want a full wall in the cell diagonally between the two, at column 19 and row 39. No probe reaches it from (201, 401), so its strength must stay at 1.0. That pins down that collision works with four points rather than with a box around the unit, which would touch this cell as well.

The third gap is wear over time. One contact per world shows that wear comes before the strength test, but not that contacts add up. I take a wall of 0.309 and put the unit back at (201, 405) with the same velocity before each contact. The first contact leaves 0.304 and bounces the unit to (201.6, 405). The second leaves 0.299, so the unit keeps both its position and its velocity. The third still takes another 0.005, which leaves 0.294.

The starting value of 0.309 is deliberate. From 0.31, the second contact would land on 0.3 itself, and whether the computed double lies just above or just below the threshold would then decide the test. With 0.304 and 0.299, every contact is clearly on one side. For the end of the wall I set the strength to 0.004 directly rather than run dozens of contacts. One more contact must then mark the cell empty, and the contact after that must find bare ground.

The fourth gap is the order within a step. The movement test ends with a pair of checks at x = 2.9, where the survivor is bounced by the world's edge and the zombie is not, because only the survivor moves before it collides. The same order decides when a wall ahead acts, and nothing checks that. The edge and the walls are separate parts of the collision, so a change could treat them differently.

For this I start both kinds at (202.3, 405) with a velocity of (-0.5, 0), a full wall in column 19, and the light at 0, where a step covers the velocity unscaled. The survivor moves to 201.8, its probe enters the wall at 199.8, and it ends the step at 202.4 with a velocity of 0.15 and the wall at 0.995. The zombie collides first, with its probe at 200.3 on bare ground, and then moves to 201.8 with the wall still at 1.0. Its second step bounces it to 202.4 and then moves it by 0.15 to 202.55. I keep this apart from the existing `check`, which has no wall and expects exactly one step.

The last gap is the corpse. That test compares position, velocity, `hitFlash` and `maxSpeed` after the fading, but the corpse lies on bare ground. If dead units went on colliding, the ground would not show it. A cell of 0.2 at column 70 and row 30 lies under (700, 300), and after all the steps it must still hold 0.2. The living unit at (100, 100) is far away and cannot touch it, and the number of steps before retirement is unaffected.

Several of these cases need the same three actions: set the position, set the velocity, collide once. A small helper beside `placeKind` does that and keeps the contacts readable. I leave the lambdas of the other tests alone, since their checks do not change and rewriting them would serve nothing here.

All of the expected values follow from rules the tests already state: a bounce keeps 30 % of the speed reversed, pushes back by 0.3 radii, and costs the wall 0.005. So nothing in the simulation should have to change, and every existing check stays. What is gained is that these rules are now also held to in corners, over repeated contacts, for both kinds and for corpses.

@@ -27,6 +27,14 @@
     return human ? testing::place<Human>(game, at) : testing::place<Unit>(game, at);
 }
 
+// One contact: the unit put at a point with a velocity and collided there.
+void touch(Unit* unit, QVector2D position, QVector2D velocity)
+{
+    unit->position = position;
+    unit->velocity = velocity;
+    unit->collide();
+}
+
 } // namespace
 
 class TestUnit : public QObject
@@ -39,8 +47,11 @@
     void worldEdgesBounceWithAKick();
     void wallProbeWearsBeforeItsStrengthTest_data();
     void wallProbeWearsBeforeItsStrengthTest();
+    void cornerWallsActEachOnItsOwnAxis();
+    void wallGivesWayToRepeatedContacts();
     void collisionSeesTheGroundAsItNowIs();
     void movementStepFollowsTheKindsOrder();
+    void wallAheadStopsTheKindThatMovesFirst();
     void commitKeepsBinOrderUnlessTheBinChanges();
     void corpseOnlyFadesUntilRetiredBelowThreshold();
 };
@@ -126,16 +137,70 @@
     QFETCH(double, strength);
     QFETCH(QVector2D, expectedPosition);
     QFETCH(QVector2D, expectedVelocity);
-    World world;
-    Cell& cell = buildWall(world.game, wall.x(), wall.y(), strength);
-    Unit* unit = testing::place(world.game, position);
-    unit->velocity = velocity;
-
-    unit->collide();
-
-    COMPARE_VECTOR(unit->position, expectedPosition);
-    COMPARE_VECTOR(unit->velocity, expectedVelocity);
-    QCOMPARE(cell.strength, strength - 0.005);
+    for (bool human : {false, true}) {
+        World world;
+        Cell& cell = buildWall(world.game, wall.x(), wall.y(), strength);
+        Unit* unit = placeKind(world.game, human, position);
+        touch(unit, position, velocity);
+        COMPARE_VECTOR(unit->position, expectedPosition);
+        COMPARE_VECTOR(unit->velocity, expectedVelocity);
+        QCOMPARE(cell.strength, strength - 0.005);
+    }
+}
+
+void TestUnit::cornerWallsActEachOnItsOwnAxis()
+{
+    // At (201, 401) the left probe is in column 19 and the top one in row 39;
+    // no probe reaches the cell diagonally between them.
+    const QVector2D corner(201, 401), velocity(-0.4f, -0.2f);
+    const auto check = [&](double left, double top, QVector2D toPosition, QVector2D toVelocity) {
+        for (bool human : {false, true}) {
+            World world;
+            Cell& leftWall = buildWall(world.game, 19, 40, left);
+            Cell& topWall = buildWall(world.game, 20, 39, top);
+            Cell& diagonal = buildWall(world.game, 19, 39, 1.0);
+            touch(placeKind(world.game, human, corner), corner, velocity);
+            const Unit* unit = world.game.units.first();
+            COMPARE_VECTOR(unit->position, toPosition);
+            COMPARE_VECTOR(unit->velocity, toVelocity);
+            QCOMPARE(leftWall.strength, left - 0.005);
+            QCOMPARE(topWall.strength, top - 0.005);
+            QCOMPARE(diagonal.strength, 1.0);
+        }
+    };
+    check(0.31, 0.31, {201.6f, 401.6f}, {0.12f, 0.06f});
+    check(0.31, 0.2, {201.6f, 401}, {0.12f, -0.2f});
+    check(0.2, 0.31, {201, 401.6f}, {-0.4f, 0.06f});
+    check(0.2, 0.2, corner, velocity);
+}
+
+void TestUnit::wallGivesWayToRepeatedContacts()
+{
+    // The second contact takes the wall below 0.3: from then on it lets
+    // through but is still worn, until nothing is left of it.
+    const QVector2D position(201, 405), velocity(-0.4f, 0.1f);
+    for (bool human : {false, true}) {
+        World world;
+        Cell& cell = buildWall(world.game, 19, 40, 0.309);
+        Unit* unit = placeKind(world.game, human, position);
+        const auto check = [&](QVector2D toPosition, QVector2D toVelocity) {
+            touch(unit, position, velocity);
+            COMPARE_VECTOR(unit->position, toPosition);
+            COMPARE_VECTOR(unit->velocity, toVelocity);
+        };
+        check({201.6f, 405}, {0.12f, 0.1f});
+        QCOMPARE(cell.strength, 0.304);
+        check(position, velocity);
+        QCOMPARE(cell.strength, 0.299);
+        check(position, velocity);
+        QCOMPARE(cell.strength, 0.294);
+
+        cell.strength = 0.004; // the next contact empties it
+        QVERIFY(!cell.empty);
+        check(position, velocity);
+        QVERIFY(cell.empty);
+        check(position, velocity);
+    }
 }
 
 void TestUnit::collisionSeesTheGroundAsItNowIs()
@@ -199,6 +264,29 @@
     check(true, 0.0, {2.9f, 400}, {-0.5f, 0}, {0, 0}, {2.6f, 400}, {1.15f, 0});
 }
 
+void TestUnit::wallAheadStopsTheKindThatMovesFirst()
+{
+    // The first step takes the left probe from 200.3, bare ground, to 199.8,
+    // in the wall: the human is bounced at once, the zombie, which collides
+    // before it moves, only at its second step.
+    const auto check = [](bool human, int steps, QVector2D toPosition, QVector2D toVelocity, double toStrength) {
+        World world;
+        Cell& cell = buildWall(world.game, 19, 40, 1.0);
+        Unit* unit = placeKind(world.game, human, QVector2D(202.3f, 405));
+        world.game.light = 0.0;
+        unit->velocity = QVector2D(-0.5f, 0);
+        unit->acceleration = QVector2D(0, 0);
+        for (int step = 0; step < steps; ++step)
+            unit->step(0);
+        COMPARE_VECTOR(unit->position, toPosition);
+        COMPARE_VECTOR(unit->velocity, toVelocity);
+        QCOMPARE(cell.strength, toStrength);
+    };
+    check(true, 1, {202.4f, 405}, {0.15f, 0}, 0.995);
+    check(false, 1, {201.8f, 405}, {-0.5f, 0}, 1.0);
+    check(false, 2, {202.55f, 405}, {0.15f, 0}, 0.995);
+}
+
 void TestUnit::commitKeepsBinOrderUnlessTheBinChanges()
 {
     World world;
@@ -229,6 +317,7 @@
         Game& game = world.game;
         Unit* corpse = placeKind(game, human, QVector2D(700, 300));
         Unit* living = testing::place(game, QVector2D(100, 100));
+        Cell& underfoot = buildWall(game, 70, 30, 0.2); // a corpse wears nothing
         corpse->velocity = QVector2D(0.3f, 0.1f);
         corpse->acceleration = QVector2D(0.1f, 0);
         corpse->hitFlash = 1.0;
@@ -238,6 +327,7 @@
             game.physicsUpdate();
             QVERIFY2(game.units.contains(corpse), qPrintable(QStringLiteral("retired after %1 steps").arg(step)));
         }
+        QCOMPARE(underfoot.strength, 0.2);
         COMPARE_VECTOR(corpse->position, QVector2D(700, 300));
         COMPARE_VECTOR(corpse->velocity, QVector2D(0.3f, 0.1f));
         QCOMPARE(corpse->hitFlash, 1.0);
